The tests for typed export names do not cover what happens when an earlier export of the same name is still in the folder. Cover both kinds for the accepted names, including those with a colon. An existing CSV file must be asked about, with No keeping it and Yes giving its path. A web list must remove its earlier pages and leave another list's page alone. Otherwise an old export could be overwritten or left behind unnoticed.

SaveListExport does more with a typed name than build a path. For a CSV list it asks before an existing file is replaced, and for a web list it deletes the pages of earlier lists of that name, whatever their expiry code. Both steps have to look for the name the file bears, which differs from the typed name when there is a colon. No test here puts an earlier file in the folder before saving, so a lookup that used the raw typed text would go unnoticed.

"Roll: smit" shows the risk. Its CSV file is "Roll- smit.csv". If the existence check looked for "Roll: smit.csv", it would find nothing, and the user would lose the earlier list without a question. At present no check fails in that case. With the new CSV test, "Roll- smit.csv" exists beforehand, so answering No must give an empty path and leave the file in place, while answering Yes must give the path of "Roll- smit.csv". The message count must be 1 after the first save and 2 after the second, which shows that the question is asked each time.

The web test follows the same idea. For "a:b:c" it creates "flag.aba-b-c.htm" and "flag.XXa-b-c.htm", where "ab" and "XX" are the two-character expiry codes. After the save, both pages must be gone. Two codes are needed because a lookup that only tried the code of the new list, which is "XX" here, would pass with a single "XX" page. A third page, "flag.abother list.htm", must survive, so that a removal which simply cleared the folder would fail.

I run both tests over kTypedExportNames instead of adding a separate table. That table already pairs each typed name with its file name, and it includes accented letters, a combining accent, outer blanks and a 232-character name, all of which the lookup must match as well. Calling RemoveEarlierWebPages directly would be simpler, but it would skip the step where SaveListExport turns the typed name into the one it searches for, and that step is what I want to pin down. Separate tests also keep the existing ones readable, since their queued answers and message counts do not have to allow for an extra question.

I leave some things unasserted on purpose. The wording of the replacement question is not checked, only that one message appears. I also do not check whether the old CSV file still exists after Yes, because what matters at that point is the path handed back to the caller that writes the list. The CSV file is removed at the end of each round so that it cannot affect the next name. The earlier files are made with std::ofstream, which needs <fstream>, and each is confirmed to exist before the save, so that a file that could not be created does not make a check pass by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,43 @@
     }
 }
 
+// An earlier export is looked for under the name its file bears.
+TEST_F(ExportNameAsTypedTest, AnExistingCsvFileOfTheNameIsAskedAbout) {
+    for (const TypedExportName& c : kTypedExportNames) {
+        SCOPED_TRACE(c.typed);
+        const fs::path file = dir / "lists" / (c.file + ".csv");
+        std::ofstream(file) << "Baker,Ann\r\n";
+        ASSERT_TRUE(fs::exists(file));
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::No};
+        EXPECT_TRUE(Save(ListExportKind::Csv, c.typed).path.empty());
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_TRUE(fs::exists(file));
+        fakes.prompter.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(Save(ListExportKind::Csv, c.typed).path, file);
+        EXPECT_EQ(fakes.prompter.messages.size(), 2u);
+        fs::remove(file);
+    }
+}
+
+TEST_F(ExportNameAsTypedTest, AWebListRemovesTheEarlierPagesOfItsName) {
+    const fs::path other = dir / "web" / "flag.abother list.htm";
+    std::ofstream(other) << "page";
+    for (const TypedExportName& c : kTypedExportNames) {
+        SCOPED_TRACE(c.typed);
+        const fs::path dated = dir / "web" / ("flag.ab" + c.file + ".htm");
+        const fs::path lasting = dir / "web" / ("flag.XX" + c.file + ".htm");
+        for (const fs::path& page : {dated, lasting}) {
+            std::ofstream(page) << "page";
+            ASSERT_TRUE(fs::exists(page));
+        }
+        Save(ListExportKind::Web, c.typed);
+        EXPECT_FALSE(fs::exists(dated));
+        EXPECT_FALSE(fs::exists(lasting));
+        EXPECT_TRUE(fs::exists(other));
+    }
+}
+
 TEST_F(ExportNameAsTypedTest, OnlyANameNoFileCanHaveIsAskedForAgain) {
     for (ListExportKind kind : {ListExportKind::Csv, ListExportKind::Web}) {
         for (const std::string& name : kRefusedExportNames) {
